A JPEG stored in printing inks (CMYK, or its YCCK form) cannot be decoded today. DecodeUpright throws for it, although the file is intact and other viewers open it. Photos that went through print preparation are often stored this way, so a usable picture is lost to the export. Such files should decode to an upright RGB picture, scaled like any other JPEG. Both ways of counting ink should come out with the right colours, whether 255 means no ink or full ink. A plain conversion without colour profiles is enough. RGB results must stay as they are.

The cause sits in the header phase. `ReadHeader` sets `out_color_space` to `JCS_RGB` for whatever the file contains. libjpeg can produce RGB from the usual YCbCr photo, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` reports an error, the error callback jumps back, `Start` returns false and `DecodeUpright` throws a `std::runtime_error` with libjpeg's message. The data itself is fine; we just ask the library for something it does not offer.

What libjpeg does offer is CMYK output for both of these colour spaces. It passes CMYK through and turns YCCK into CMYK. So the request has to depend on `jpeg_color_space`, which is known once `jpeg_read_header` returns. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`; for everything else the request stays `JCS_RGB`. The step from inks to RGB is then ours.

The alternative is to leave the decoder alone and have the caller catch the exception and convert the file by some other means. That would need a second decoder and would lose the reduced-scale decode. The inverse DCT scaling works per component, so four components scale just as three do, and `scale_num` applies without change. Keeping the conversion here also means that a `TPicture` still holds RGB bytes, which is what its declaration promises to the rest of the program.

The awkward part of CMYK JPEGs is polarity. By the plain reading, 255 is full ink. Files that carry the APP14 marker, which libjpeg records in `saw_Adobe_marker`, conventionally store the values inverted, so 255 is bare paper. Ignoring this would give a negative of the picture for one of the two groups. I use the marker as the signal because libjpeg already parses it. It remains a convention, not a guarantee: a file that has the marker but counts the other way would still come out wrong.

The arithmetic is the simple one: each colour is the light its ink leaves, multiplied by the light the black leaves, divided by 255 and rounded to the nearest value. `InksToRgb` first brings both polarities to "255 is bare paper" by an exclusive or with 0 or 255, and then runs the same product for both. An embedded ICC profile would give more faithful colours, but it would need a colour management library, and the goal here is a plain, recognisable picture.

Take a pixel from a marked file with stored values 255, 128, 0 and 255 for cyan, magenta, yellow and black. Today the call throws before any pixel is read. With the new code red is 255, green is 128 and blue is 0. An unmarked file expresses the same colour as 0, 127, 255 and 0; flipping these gives 255, 128, 0 and 255, and therefore the same RGB result.

A second pixel shows the black at work. Stored values 200, 100, 50 and 128 in a marked file give 25600, 12800 and 6400 as products, and after the rounded division by 255 the pixel is 100, 50 and 25. The products never exceed 255 times 255, so they fit easily in an unsigned integer, and the result always fits in a byte.

Memory needs some care, because a CMYK row is four bytes per pixel while `picture.Rgb` is sized for three. Reading such a row directly into the picture would run past the end on the last row. I therefore read each row into a separate buffer of `output_width` times four bytes and convert it from there. For an output of 1000 by 750 pixels that is 4000 bytes of extra memory, where a full four-component copy of the picture would take 3,000,000.

The buffer has to be created in `DecodeUpright`, not inside the decoding method. libjpeg's error callback uses `longjmp`, and jumping over a live `std::vector` in the decoding frame would be undefined behaviour. `DecodeInks` therefore receives raw pointers only, calls `setjmp` first like the other phases, and the vector lives in the calling frame, where the ordinary exception unwinds it.

I prefer a separate `DecodeInks` to a branch inside the existing `Decode`. The two loops differ in where the row goes and in what follows the read, and an optional buffer argument would make the usual path harder to follow. It also leaves `Decode` and its call for RGB pictures as they are. The destination has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

`Start` also needs attention. It accepts exactly three output components, so a CMYK decode that starts correctly would still be rejected there, with a message that describes no real error. The expected number becomes four when `HasInks` is true and stays three otherwise. Orientation needs nothing new: the converted picture is ordinary RGB by the time the final return hands it to `Oriented`. Damaged ink files still fail or are filled in by libjpeg's own rules.

Tests should pin down a small CMYK file of flat colour with the marker and one without it, both expected to decode to about the same RGB value, within a small tolerance for the lossy coding. A YCCK file should be covered too, since it takes a different route through libjpeg. One case should combine inks with orientation 6 and a box smaller than the stored picture, checking the swapped sides and the size of `Rgb`. Finally, an ordinary YCbCr file should give the same bytes as before, since for it the requested colour space, the component count and the decoding loop are all the same.

@@ -22,6 +22,28 @@
 // Warnings (a truncated file) are not failures: the library fills what is
 // missing.
 extern "C" void ExportJpegOutputMessage(j_common_ptr) {}
+
+// The light that an ink and the black over it leave of white, rounded to
+// the nearest. Both count light: 255 is bare paper, 0 is full ink.
+std::uint8_t LightLeft(unsigned ink, unsigned black) {
+  return std::uint8_t((ink * black + 127) / 255);
+}
+
+// A row of CMYK pixels into a row of RGB pixels. `inverted` says how the
+// file counts its inks: 255 is bare paper when set, full ink when not.
+// A plain conversion: an embedded colour profile is not looked at.
+void InksToRgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  // value ^ 255 is 255 - value for a byte.
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = LightLeft(inks[0] ^ flip, black);
+    rgb[1] = LightLeft(inks[1] ^ flip, black);
+    rgb[2] = LightLeft(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
 
 // One decompression in phases, so that C++ objects are made between them:
 // no C++ object lives in a frame that a longjmp crosses.
@@ -44,7 +66,11 @@
     m_created = true;
     jpeg_mem_src(&m_info, data, size);
     jpeg_read_header(&m_info, TRUE);
-    m_info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: these come
+    // out as inks, and DecodeInks converts them.
+    const bool inks =
+        m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
+    m_info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // The picture is scaled down again for the video: the fast inverse DCT
     // and plain chroma upsampling lose nothing that shows there.
     m_info.dct_method = JDCT_IFAST;
@@ -52,11 +78,14 @@
     return true;
   }
   jpeg_decompress_struct& Info() { return m_info; }
+  // Whether the rows come out as CMYK, for DecodeInks, and not as RGB, for
+  // Decode. Known once the header is read.
+  bool HasInks() const { return m_info.out_color_space == JCS_CMYK; }
 
   bool Start() {
     if (setjmp(m_error.Jump)) return false;
     jpeg_start_decompress(&m_info);
-    return m_info.output_components == 3;
+    return m_info.output_components == (HasInks() ? 4 : 3);
   }
   // Rows into `rgb`, which holds output_height rows of output_width pixels.
   bool Decode(std::uint8_t* rgb) {
@@ -65,6 +94,23 @@
     while (m_info.output_scanline < m_info.output_height) {
       JSAMPROW row = rgb + std::size_t(m_info.output_scanline) * stride;
       jpeg_read_scanlines(&m_info, &row, 1);
+    }
+    jpeg_finish_decompress(&m_info);
+    return true;
+  }
+  // The same for a picture in inks. `inks` holds one row of output_width
+  // CMYK pixels; the caller owns it, as no C++ object may live here.
+  bool DecodeInks(std::uint8_t* rgb, std::uint8_t* inks) {
+    if (setjmp(m_error.Jump)) return false;
+    const std::size_t width = m_info.output_width;
+    // Files with the APP14 marker store their inks inverted.
+    const bool inverted = m_info.saw_Adobe_marker != FALSE;
+    while (m_info.output_scanline < m_info.output_height) {
+      // Reading moves output_scanline on, so the target comes first.
+      std::uint8_t* to = rgb + std::size_t(m_info.output_scanline) * width * 3;
+      JSAMPROW row = inks;
+      jpeg_read_scanlines(&m_info, &row, 1);
+      InksToRgb(inks, to, width, inverted);
     }
     jpeg_finish_decompress(&m_info);
     return true;
@@ -153,6 +199,13 @@
   picture.Width = int(info.output_width);
   picture.Height = int(info.output_height);
   picture.Rgb.resize(std::size_t(picture.Width) * std::size_t(picture.Height) * 3);
-  if (!session.Decode(picture.Rgb.data())) throw std::runtime_error(session.Message());
+  if (session.HasInks()) {
+    // Four bytes a pixel do not fit the picture's rows: they pass through here.
+    std::vector<std::uint8_t> inks(std::size_t(picture.Width) * 4);
+    if (!session.DecodeInks(picture.Rgb.data(), inks.data()))
+      throw std::runtime_error(session.Message());
+  } else if (!session.Decode(picture.Rgb.data())) {
+    throw std::runtime_error(session.Message());
+  }
   return orientation >= 2 && orientation <= 8 ? Oriented(picture, orientation) : picture;
 }
